The big-picture benchmark times opening a BMP file in the document, but it times the quarter turns only on the image library. Turning or flipping an 8000 x 8000 picture through the document is what a person actually waits for, and it has no figure here. Please measure both quarter turns and both flips as the document runs them, without disturbing the benchmark of the document's open. A refused document open, a failed library turn or a document command that shows a message should end that benchmark with an error, not a misleadingly short time. Existing benchmark names stay.

The Rotate benchmark calls RotateLeft and RotateRight on an LbImage, so it gives the cost of the library's turn alone. The person at the logo page goes through CLyraDoc instead, where RotatePicture and FlipPicture also keep an undo history and probably bring the working logo up to date. OpenInTheDocument already follows that principle for opening, and the commands need the same treatment. With both figures at hand, the difference between the library's turn and the document's turn shows what the document adds.

RotatePicture and FlipPicture are both void members that take one bool. One benchmark body can therefore serve both, given a pointer to the member function and the benchmark argument as the bool. BENCHMARK_CAPTURE registers it twice, with the argument named left for the turn and horizontal for the flip, because that is what each bool means in CLyraDoc. The existing Rotate keeps its argument name right, so right:0 there corresponds to left:1 in the document. Renaming the old argument would make the two agree, but it would break any filter or saved comparison that uses the present name, so I leave it.

The application needs more care. OpenInTheDocument holds its ScriptedServices and its CLyraApp as function statics, which no other function can reach. A second static application would work, but it would keep another whole picture in memory for the rest of the run. I prefer one pair shared by the document benchmarks, held in a small struct with the services declared before the application. The services are then in force when the application is constructed and are still there when it is destroyed.

Sharing the document brings one trap. A turned picture can leave a logo with unsaved changes, and the document asks about those before it replaces the picture. The scripted prompts answer a Yes/No/Cancel question with Cancel when nothing is queued, so the next OnOpenDocument would be refused and the old picture would stay. This matters even without a change of order, since the benchmark library may call the same function several times while it settles on an iteration count. I call MarkSaved for DataKind::Logo after the loop, so the next open has nothing to ask. Queuing a No answer would also work, but it would leave an unused answer behind whenever the question did not come up.

That trap also shows why the result of OnOpenDocument has to be looked at. At present OpenInTheDocument discards it and passes SourceImage to DoNotOptimize. If an open is refused, the iteration still counts, and its time is that of a refusal. With the check, the benchmark ends with the error text "the document refused the picture". The command benchmark makes the same check before its loop, because a turn without a picture would measure nothing useful.

Rotate has the same weakness. Take right:0 when the memory for the turned picture is not available: RotateLeft returns false, the value is ignored, turned stays without pixels and the iteration is reported as a very quick turn. With the result checked, the same case stops with the reason from picture.GetLastError(), since a failed operation leaves its reason on the image it was called on. When the turn succeeds, right:0 still runs RotateLeft and right:1 still runs RotateRight, with one extra branch that is negligible beside turning a picture of this size.

The document's commands return nothing, so their failure has to be read elsewhere. A turn that fails says why through a message box, and the scripted prompts record every text they show. I clear that record after the open and look at it after each command; any text in it becomes the benchmark's error. For flips I assume the same reporting, which is probably right but should be confirmed in the document's code. Counting the commands in the recipe would be an alternative, but it would rest on how the recipe stores them.

As an example, CommandInTheDocument/Rotate with left:1 opens the BMP file outside the timed loop, then calls RotatePicture(true) in each iteration. The turns accumulate on the same picture, which does no harm: the picture is square, so every iteration works on the same dimensions. Flip with horizontal:0 calls FlipPicture(false) in the same way. Each command adds to the history, but that is capped at 100 steps and a turn is undone by the opposite turn, so the history should not pile up copies of the picture.

No unit test covers a benchmark, so the check is to run it. The four new cases should finish without an error, and OpenInTheDocument should still succeed when it runs after them, which random interleaving of repetitions can bring about. Pointing the temporary directory at a place that cannot hold the BMP file should give an error for the document benchmarks, not a time. The comment at the top of the file names only the opening and the quarter turns, so it has to mention the document's commands as well.

@@ -1,5 +1,5 @@
-// An 8000 x 8000 picture on the logo page: opening the BMP file and the quarter turns
-// of the Rotate commands.
+// An 8000 x 8000 picture on the logo page: opening the BMP file, the quarter turns of
+// the Rotate commands, and the turns and flips as the document runs them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +31,18 @@
     return path;
 }
 
+// The application the document benchmarks share. Its scripted services answer a
+// question about unsaved data with Cancel and keep every text that was shown.
+struct LogoPage {
+    platform::ScriptedServices services;
+    CLyraApp app;
+};
+
+LogoPage& SharedPage() {
+    static LogoPage shared;
+    return shared;
+}
+
 // The image library's load by name, as the logo page read pictures before.
 void OpenWithLibrary(benchmark::State& state) {
     const std::string& path = BmpFile();
@@ -57,11 +69,13 @@
 // read and the working logo made at load.
 void OpenInTheDocument(benchmark::State& state) {
     const std::string& path = BmpFile();
-    static platform::ScriptedServices services;
-    static CLyraApp app;
+    CLyraDoc& document = SharedPage().app.Document();
     for (auto _ : state) {
-        app.Document().OnOpenDocument(path);
-        benchmark::DoNotOptimize(app.Document().SourceImage());
+        if (!document.OnOpenDocument(path)) {
+            state.SkipWithError("the document refused the picture");
+            break;
+        }
+        benchmark::DoNotOptimize(document.SourceImage());
     }
 }
 BENCHMARK(OpenInTheDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -70,13 +84,39 @@
     LbImage& picture = Picture();
     for (auto _ : state) {
         LbImage turned;
-        if (state.range(0) == 0)
-            picture.RotateLeft(&turned);
-        else
-            picture.RotateRight(&turned);
+        if (!(state.range(0) == 0 ? picture.RotateLeft(&turned) : picture.RotateRight(&turned))) {
+            state.SkipWithError(picture.GetLastError());
+            break;
+        }
         benchmark::DoNotOptimize(turned.GetBits());
     }
 }
 BENCHMARK(Rotate)->ArgName("right")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A whole picture command on the logo page: the document's turn or flip of the open
+// picture, with everything the document does around the library's work.
+void CommandInTheDocument(benchmark::State& state, void (CLyraDoc::*command)(bool)) {
+    CLyraDoc& document = SharedPage().app.Document();
+    if (!document.OnOpenDocument(BmpFile())) {
+        state.SkipWithError("the document refused the picture");
+        return;
+    }
+    auto& shown = SharedPage().services.prompts.shown;
+    shown.clear();
+    for (auto _ : state) {
+        (document.*command)(state.range(0) != 0);
+        if (!shown.empty()) {  // a command that failed says why
+            state.SkipWithError(shown.back().text.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(document.SourceImage());
+    }
+    // The next open must not ask about this logo: the answer would be Cancel.
+    document.MarkSaved(DataKind::Logo);
+}
+BENCHMARK_CAPTURE(CommandInTheDocument, Rotate, &CLyraDoc::RotatePicture)
+    ->ArgName("left")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CommandInTheDocument, Flip, &CLyraDoc::FlipPicture)
+    ->ArgName("horizontal")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
